The texture loader test for the 16-bit format A4R4G4B4 checks the surface format but not the pixels, so wrong colours or lost opacity would pass. Check the loaded texels there, and cover loading the same small image as A1R5G5B5.

After the A4R4G4B4 load, the test makes sure that the texture pointer is not null, asks for the level description, compares `desc.Format` with `D3DFMT_A4R4G4B4` and releases the texture. It does not look at the texels at that point. A loader that creates the right kind of surface but fills it with wrong data satisfies all of these checks. A1R5G5B5 matters as well, because `ClearColorKeyTexels` accepts it next to A4R4G4B4, and its single alpha bit makes a lost alpha channel a plain failure.

The device fixture already has `ReadTexels16`, which returns the top level row by row and steps by the pitch, so I use it instead of writing another lock loop. It returns an empty vector when the description or the lock fails, and an empty vector does not equal four expected texels, so such a failure cannot slip through. I compare with `EXPECT_EQ`, so the texture is still released after a mismatch. A1R5G5B5 gets its own test, so a failure there names the format directly. The expected values are `std::vector<WORD>`, so I include `<vector>` here instead of relying on the fixture header to bring it in.

The image holds red and green above blue and white. Every channel is therefore either empty or full, and the expected values do not depend on how a conversion rounds values in between. In A4R4G4B4 the texels are 0xFF00, 0xF0F0, 0xF00F and 0xFFFF. In A1R5G5B5 they are 0xFC00, 0x83E0, 0x801F and 0xFFFF, where the top bit is the opaque alpha.

Suppose a loader swaps red and blue in the A4R4G4B4 case. The first texel becomes 0xF00F, and the present format check still passes. With the texel comparison the test fails, because it expects 0xFF00 there. A texture left at zero likewise passes today and fails afterwards. Conversion of intermediate shades stays outside these checks, since this image contains none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/text/device_fixture.h"
 #include "text/d3d_utilities.h"
@@ -96,6 +97,23 @@
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
   EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
+  // Opaque red, green, blue and white, with four bits to each channel.
+  const std::vector<WORD> expected = {0xFF00, 0xF0F0, 0xF00F, 0xFFFF};
+  EXPECT_EQ(ReadTexels16(texture), expected);
+  texture->Release();
+}
+
+TEST_F(MediaLoadersTest, TextureKeepsItsColoursWithOneAlphaBit) {
+  const std::string path = Write("tiny.bmp", TinyBmp());
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(LoadTextureFromMedia(device_, path.c_str(), &texture, D3DFMT_A1R5G5B5), S_OK);
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
+  // Red, green, blue and white again. The top bit is the alpha, set because the texels are opaque.
+  const std::vector<WORD> expected = {0xFC00, 0x83E0, 0x801F, 0xFFFF};
+  EXPECT_EQ(ReadTexels16(texture), expected);
   texture->Release();
 }
 
